When a constant operation fails on its values, the message does not identify the operation. Integer overflow and integer division by zero always produce the same fixed sentence, and a float result that is infinite, NaN or out of range is reported without the operands that produced it. In a long constant expression, or one on vectors, the shader author has to guess which calculation failed. For these failures, including overflow when negating an AbstractInt, the message should also show the operand values, the operator and the scalar type. The existing wording should stay at the start, and which expressions are rejected must not change.

The integer failures are reported with constant strings. In int_op, the overflow lambda returns "integer overflow in constant expression", and the b == 0 check under Div and Mod returns "integer division by zero in constant expression". Both places have op, s, a and b in scope and use none of them in the message. The negation of an AbstractInt in unary repeats the overflow sentence, again without the value.

The float side has the same gap for a different reason. float_op computes r and returns round_float(s, r) directly. round_float receives only the scalar and the result, so whatever it says cannot mention a, b or the operator. By the time the error leaves float_op, the operands that explain it are gone.

This matters most when one source expression covers several calculations. int_op and float_op each work on a single pair of scalars, so an operation on vectors probably comes down to one call per component. The resolver knows the source expression it is evaluating, but not which component failed or what an intermediate value was. The place that still holds the pair is the right place to describe it, so I build the text there and do not ask the callers to add it.

The wanted text is the same for integers and floats: left operand, operator, right operand, then the type. I put that in one small template, operation_text, with operator_text supplying the operator's spelling. For the type I use debug_scalar, which the module header already declares and which gives names such as "i32" and "AbstractInt", so this file needs no second table of type names. operator_text covers the five arithmetic operators and the left shift, because those are the operations whose messages use it. Its default returns "?" so that the function is total.

I considered giving round_float extra parameters for the operands, but it is also called for literals and by the built-in functions, where there is no binary operator to name. Extending its error inside float_op leaves its signature and its own messages alone. I also considered a separate sentence for float division by zero, but with the operands shown a zero divisor is already plain to the reader, and NaN from a remainder by zero is explained in the same way.

Take 7 / 0 in i32. Today the message is "integer division by zero in constant expression"; afterwards it is "integer division by zero in constant expression: 7 / 0 in i32". For AbstractInt, 9223372036854775807 + 1 today gives only the overflow sentence, and afterwards that sentence ends with ": 9223372036854775807 + 1 in AbstractInt". For floats, 300 * 300 in f16 gives 90000, which is above the f16 maximum of 65504. round_float's message still comes first, followed by ": the result of 300 * 300 in f16".

Some details of the wording need care. The minimum divided by -1 and the minimum % -1 both count as overflow, but the remainder itself would be 0, so a phrase like "does not fit in i32" would be wrong for %. Saying "in i32" after the operation is correct for both. For negation I put the value in parentheses, giving -(-9223372036854775808), because two adjacent minus signs would be hard to read. Float operands are printed from the double that holds them, so an f32 value such as 0.1 appears with the digits of its rounded value. That is longer than what the author wrote, but it is the number actually used in the calculation.

The conditions that lead to an error are the same, and a successful float result is still returned exactly as round_float produced it. Each old sentence remains the prefix of the new one, so a check that looks for the old text inside a message still holds, while one that compares a whole message would have to be updated. Tests should pin down the full text for one integer division by zero, one overflow from the lambda, the AbstractInt negation and one float failure. A vector division in which only the second divisor is zero would also be worth a case, since it should show that component's operands.

@@ -131,12 +131,36 @@
     return ScalarValue{*r};
 }
 
+// The WGSL spelling of an operator, for messages. Only the operators that can fail on the values of
+// their operands and are named in a message have one.
+const char* operator_text(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add: return "+";
+        case BinaryOp::Sub: return "-";
+        case BinaryOp::Mul: return "*";
+        case BinaryOp::Div: return "/";
+        case BinaryOp::Mod: return "%";
+        case BinaryOp::ShiftLeft: return "<<";
+        default: return "?";
+    }
+}
+
+// Describes a failed scalar operation by its operands and type, e.g. "7 / 0 in i32". For a vector
+// or matrix this is the pair of scalars that failed, which the source alone does not show.
+template <class T>
+std::string operation_text(BinaryOp op, Scalar s, T a, T b) {
+    return fmt::format("{} {} {} in {}", a, operator_text(op), b, debug_scalar(s));
+}
+
 // Operands arrive as int64: concrete kinds are already within their 32-bit range, while
 // AbstractInt may use the full int64 range.
 std::expected<std::int64_t, std::string> int_op(BinaryOp op, Scalar s, std::int64_t a, std::int64_t b) {
     const bool abstract = s.kind == ScalarKind::AbstractInt;
     std::int64_t r = 0;
-    auto overflow = [&] { return std::unexpected(std::string("integer overflow in constant expression")); };
+    auto overflow = [&] {
+        return std::unexpected(
+            fmt::format("integer overflow in constant expression: {}", operation_text(op, s, a, b)));
+    };
     switch (op) {
         // Concrete i32 and u32 sums cannot overflow int64, so this check only fires for
         // AbstractInt; the final wrap reduces concrete results modulo 2^32.
@@ -158,7 +182,9 @@
             break;
         case BinaryOp::Div:
         case BinaryOp::Mod: {
-            if (b == 0) return std::unexpected(std::string("integer division by zero in constant expression"));
+            if (b == 0)
+                return std::unexpected(fmt::format("integer division by zero in constant expression: {}",
+                                                   operation_text(op, s, a, b)));
             // Only MIN / -1 overflows, since i32 -2147483648 / -1 would be 2147483648. u32
             // operands are never negative, so they skip this check.
             std::int64_t min = abstract ? std::numeric_limits<std::int64_t>::min() : kI32Min;
@@ -220,7 +246,11 @@
         case BinaryOp::Mod: r = std::fmod(a, b); break;
         default: return std::unexpected(std::string("operator does not apply to floats"));
     }
-    return round_float(s, r);
+    // round_float sees only the result, so the operands that led to it are added here.
+    auto rounded = round_float(s, r);
+    if (!rounded)
+        return std::unexpected(fmt::format("{}: the result of {}", rounded.error(), operation_text(op, s, a, b)));
+    return rounded;
 }
 
 bool is_comparison(BinaryOp op) {
@@ -511,7 +541,8 @@
             // Only AbstractInt needs this check, because negating int64's minimum overflows. For
             // i32, -(-2147483648) is 2147483648 in int64 and wraps back to -2147483648.
             if (s.kind == ScalarKind::AbstractInt && as_int(value) == std::numeric_limits<std::int64_t>::min())
-                return std::unexpected(std::string("integer overflow in constant expression"));
+                return std::unexpected(fmt::format("integer overflow in constant expression: -({}) in {}",
+                                                   as_int(value), debug_scalar(s)));
             return scalar_value(value.type, wrap(s, -as_int(value)));
         default: return std::unexpected(std::string("operator is not a constant operation"));
     }
